When a test program ends, the test server's folder is removed with it, so after a failed test nobody can look at what the database really held. Setting PRUEFSERVER_BEHALTEN in the environment should stop the server but leave its folder and data in place. It should also report on stderr where the folder is and how to start the server again or clean up. Without the variable, everything is removed as today.

The destructor of TPruefServer always runs skript("weg"), and after that FOrdner, a QTemporaryDir with its default auto-removal, is destroyed as well. That is right for normal runs, but it also destroys the evidence. If a test finds a wrong row, the database with that row is gone by the time anyone reads the failure. One way to look inside is to halt the test program in a debugger before the object dies.

The choice belongs in the environment. A constructor argument would mean changing the class declaration and rebuilding each test program just to look at one failure, whereas a variable works for whichever program is started. PRUEFSERVER_BEHALTEN also fits beside PRUEFSERVER_TLS_PORT, which is already handed to the script. I treat an unset and an empty variable alike, as off, so any non-empty value switches it on, including 0.

Two things remove the folder, so both have to change when the variable is set. The script gets "stop" instead of "weg": the tests already call Stoppe() and then Starte() on one server, and that pair is meant to keep the data. FOrdner also needs setAutoRemove(false), otherwise its own destructor would delete what the script has left. If FOrdner is not valid there is nothing to keep, so that case stays on the "weg" path. If "stop" fails, for instance because the server never came up, the folder is still worth keeping, so I print FFehler and report the folder anyway. The report goes straight to stderr through std::fprintf rather than through qWarning, because Qt's message handling can be redirected or judged by a test framework.

With the variable unset, a server in /tmp/tamblo-pg-a1B2c3 gets "weg", and nothing is printed, exactly as now. With PRUEFSERVER_BEHALTEN=1 the present code does the same, since it does not look at the variable. The new code runs "stop", leaves /tmp/tamblo-pg-a1B2c3 where it is and prints that path with two commands, one ending in "start /tmp/tamblo-pg-a1B2c3" and one ending in "weg /tmp/tamblo-pg-a1B2c3". If the server was made with tlsPort 5544, both commands begin with PRUEFSERVER_TLS_PORT=5544, because a call by hand has to pass the port the way the class does.

A test should create a server in an inner scope with the variable set, remember Ordner(), and check after the scope that the folder still exists; it should then clean up with "weg". The counterpart with an empty variable should find the folder gone. Two points still have to be checked in the script: that "weg" by hand deletes the folder itself and not just its contents, and that "stop" on a server that is already stopped returns promptly. Neither affects a run without the variable.

@@ -10,6 +10,30 @@
 #include "serveranhalten.h"
 
 #include <QProcess>
+
+#include <cstdio>
+
+namespace {
+
+// Set to anything but an empty text, this environment variable leaves the server's folder and its
+// data behind when the object goes, for a look at what a failed test wrote.
+constexpr const char* BehaltenVariable = "PRUEFSERVER_BEHALTEN";
+
+// Tells on stderr where the folder is, with the commands to start its server again and to
+// remove it.
+void meldeOrdner(const QString& ordner, int tlsPort) {
+    const QByteArray pfad = ordner.toLocal8Bit();
+    // The script takes the port from the environment, so a call by hand has to set it too.
+    QByteArray aufruf;
+    if (tlsPort > 0)
+        aufruf = "PRUEFSERVER_TLS_PORT=" + QByteArray::number(tlsPort) + ' ';
+    aufruf += "bash '" PRUEFSERVER_SKRIPT "'";
+    std::fprintf(stderr, "test server's folder kept: %s\n  start:  %s start %s\n  remove: %s weg %s\n",
+                 pfad.constData(), aufruf.constData(), pfad.constData(), aufruf.constData(),
+                 pfad.constData());
+}
+
+} // namespace
 
 TPruefServer::TPruefServer(int tlsPort)
     : FOrdner(QStringLiteral("/tmp/tamblo-pg-XXXXXX")), FTlsPort(tlsPort) {
@@ -46,7 +70,15 @@
 
 TPruefServer::~TPruefServer() {
     // Runs before the members are destroyed, so the script still finds the folder.
-    skript("weg");
+    if (qEnvironmentVariableIsEmpty(BehaltenVariable) || !FOrdner.isValid()) {
+        skript("weg");
+        return;
+    }
+    // "stop" leaves the data in place; FOrdner would still delete it on its own.
+    FOrdner.setAutoRemove(false);
+    if (!skript("stop"))
+        std::fprintf(stderr, "%s\n", qPrintable(FFehler));
+    meldeOrdner(FOrdner.path(), FTlsPort);
 }
 
 bool TPruefServer::skript(const char* befehl) {
